The tests for bright rows leave parts of the documented rule unchecked. Bright samples are drawn at 0.95 or above and dark ones at 0.5, so a limit set too low would pass. `is_bright_row` is tried at a single width where the sampled columns divide evenly, and on a raster whose rows are all alike. The heights tried for `bright_rows_at_both_ends` start at 180. Please cover samples just under the limit, widths that need rounding down or sample a column twice, the choice of row, and strips 11 and 12 rows high.

The contract in the header is exact. A row is bright when at least 10 of its 64 samples, taken at the columns floor((4 + k) W / 72), are at least 0.95. `bright_rows_at_both_ends` tries floor(H / 24) rows on each side, plus one when H mod 24 is at least 12. The present cases pin the count of ten and the spacing of the tried rows well, but several other parts of that contract could break without a failure.

The first gap is the brightness limit. The lambda in the column test returns either 0.5 or 0.95, so the cases show that 0.95 counts and that 0.5 does not. An implementation that compared against 0.9, or even 0.6, would give the same answers. I want the bright level to be part of each case, so that one case can light the whole row at 0.9499 and expect false. The existing cases keep 0.95, which still pins that the limit itself is included.

I choose 0.9499 rather than the double directly below 0.95. The neighbouring double would be stricter, but it needs `std::nextafter` and another header, and it would test the representation of a constant more than the rule. A value one ten-thousandth below the limit already catches any plausible wrong constant, and it reads clearly in the table.

The second gap is the column formula. In the column test the sampled columns are every tenth column from 40 to 670, so the division leaves no remainder and rounding never matters. At width 100 the first ten samples fall at 5, 6, 8, 9, 11, 12, 13, 15, 16 and 18. Bright columns [5, 19) therefore hold ten samples and give true, while [6, 19) hold nine and give false. If the formula rounded to nearest instead, the first sample would move from 5 to 6, [6, 19) would hold ten samples, and the expected false would fail. The range [5, 18) drops the tenth sample and fixes the other end.

Width 36 is useful for a different reason. It is less than 72, so the formula visits each of the columns 2 to 33 twice. The contract counts samples and not distinct columns, so the five columns [2, 7) give ten samples and a bright row, while the four columns [2, 6) give only eight. Code that skipped repeated columns, or that used an integer step of W / 72, would go wrong here. I keep these widths in a test of their own, because the `sampled` condition in the existing lambda holds only for the spacing of ten and would be misleading at another width.

The third gap is the `row` argument. The existing lambda ignores its second parameter, so all four rows of the raster are identical and `is_bright_row(r, 2)` would be true for the ten-column case even if the function read row 0. A raster with only row 2 bright, queried at each of its four rows, settles this: the answer must be true for row 2 and false for rows 0, 1 and 3. That also notices an index that is off by one row in either direction.

The last gap is height. The table uses 180, 203 and 204, where the number of tried rows is eight or nine. With H = 11 the formula gives zero rows per side, so even bright rows at both ends must yield false; a helper that always tried at least one row would pass today and fail then. With H = 12 exactly one row per side is tried: bright rows 0 and 11 give true, while moving either of them two rows inward gives false. I also add the bottom-side counterpart of the existing 203 case, since only its top side is checked now.

The expected values all follow from the header's wording, so no production code has to change. The implementation probably computes the columns with integer arithmetic, but none of the expectations depends on that. The existing cases keep their inputs and results, and the table rows in the column test only gain the level.

@@ -20,21 +20,57 @@
         std::int64_t from;  // bright columns [from, to)
         std::int64_t to;
         bool skip_sampled;  // the sampled columns themselves stay dark
+        double level;       // brightness of the bright columns
         bool expected;
     };
     const Case cases[] = {
-        {"ten sampled columns", 40, 140, false, true},
-        {"nine sampled columns", 40, 130, false, false},
-        {"bright between the sampled columns", 0, 720, true, false},
+        {"ten sampled columns", 40, 140, false, 0.95, true},
+        {"nine sampled columns", 40, 130, false, 0.95, false},
+        {"bright between the sampled columns", 0, 720, true, 0.95, false},
+        {"whole row just below the limit", 0, 720, false, 0.9499, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LumaRaster r = draw_raster(kWidth, 4, [&](std::int64_t x, std::uint64_t) {
             const bool sampled = x >= 40 && x <= 670 && x % 10 == 0;
             if (x < c.from || x >= c.to || (c.skip_sampled && sampled)) return 0.5;
-            return 0.95;
+            return c.level;
         });
         EXPECT_EQ(is_bright_row(r, 2), c.expected);
+    }
+}
+
+TEST(IsBrightRow, RoundsTheSampledColumnsDown) {
+    struct Case {
+        const char* name;
+        std::uint64_t width;
+        std::int64_t from;  // bright columns [from, to)
+        std::int64_t to;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The first ten samples are at 5, 6, 8, 9, 11, 12, 13, 15, 16, 18.
+        {"100 wide, ten samples", 100, 5, 19, true},
+        {"100 wide, first sample dark", 100, 6, 19, false},
+        {"100 wide, tenth sample dark", 100, 5, 18, false},
+        // Each of the columns 2 .. 33 is sampled twice, and counts twice.
+        {"36 wide, five columns", 36, 2, 7, true},
+        {"36 wide, four columns", 36, 2, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LumaRaster r = draw_raster(c.width, 4, [&](std::int64_t x, std::uint64_t) {
+            return x >= c.from && x < c.to ? 0.95 : 0.5;
+        });
+        EXPECT_EQ(is_bright_row(r, 2), c.expected);
+    }
+}
+
+TEST(IsBrightRow, ReadsTheGivenRowOnly) {
+    const LumaRaster r = draw_raster(
+        kWidth, 4, [](std::int64_t, std::uint64_t y) { return y == 2 ? 1.0 : 0.5; });
+    for (std::uint64_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(is_bright_row(r, row), row == 2) << "row " << row;
     }
 }
 
@@ -55,7 +91,13 @@
         {180, 0, 13, false},
         // 203 = 8 x 24 + 11 also tries eight rows; 204 = 8 x 24 + 12 nine.
         {203, 16, 0, false},
+        {203, 0, 16, false},
         {204, 16, 16, true},
+        // 11 rows are too few to try any; of 12 only the end rows are tried.
+        {11, 0, 0, false},
+        {12, 0, 0, true},
+        {12, 2, 0, false},
+        {12, 0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "height " << c.height << " rows " << c.top_row << ", "
